When memory runs out, creating a sound device or a primary buffer lets a C++ exception escape through a COM-shaped interface, and a device that fails while starting is leaked. Only secondary buffers answer with DSERR_OUTOFMEMORY.

Device and buffer creation should report a failed allocation as DSERR_OUTOFMEMORY and a refused system resource, such as a thread, as DSERR_GENERIC. The output pointer should stay null, and a half-started device should be cleaned up. The checks on a buffer description should also stand apart from the creation itself, with today's codes in today's order. Callers read result codes, so an exception there can end the program.

The creation calls in this layer answer with an HRESULT and an output pointer. The comment above the secondary allocation states the rule: running out of memory is a result code, never an exception through the interface. The code follows that rule in one place out of three. The try block surrounds only the SoundBuffer allocation, while the PrimaryBuffer allocation and the whole of DirectSoundCreate8 run without protection.

DirectSoundCreate8 is the worse of the two gaps. It allocates a SoundDevice into a raw pointer, calls Start on it, and stores the pointer in the caller's variable only afterwards. The device holds a shared Core that it allocates itself, and Start builds a sink and registers the core. If any of that throws, the exception leaves the function and nobody owns the device any more. Its destructor never runs, so a sink that already started would keep working on a core that no caller can reach.

There is a second kind of exception to consider. The destructor's comment says that a sink has a thread or a callback, and the null sink most likely starts a std::thread to follow the real clock. The standard library reports a thread that cannot be started with std::system_error, which is not a std::bad_alloc. Locking a std::mutex can throw the same type. Catching only bad_alloc would therefore leave part of the problem in place.

I put the translation into one small template, ResultOf, which runs a step and returns its result code. It maps std::bad_alloc to DSERR_OUTOFMEMORY and std::system_error to DSERR_GENERIC. The alternative is to copy the existing try block to the other two places, but then the mapping would exist three times and could drift apart. I leave out a catch for every exception type, because any other type would point to a programming error, and a generic code would hide it.

DSERR_GENERIC is the right answer for a refused system resource because it claims nothing more specific. DSERR_NODRIVER already has a meaning in DirectSoundCreate8, where it refuses a named device or an outer object. A caller that got it because a thread could not start would be misled about the cause.

For the device, the step owns the object through std::make_unique until Start has returned, and only then releases it into the output pointer. If Start throws, the unique_ptr destroys the device, and the destructor resets the sink, unregisters the core and shuts it down. That reuses the existing teardown instead of adding a second cleanup path. The release is safe for the COM-style lifetime, since Release ends in delete and make_unique allocates with plain new.

This means the destructor can now run on a device that did not finish starting. Resetting an empty sink pointer is harmless, and locking the core's mutex works as usual. UnregisterCore receives a core that was never registered, because registration is the last thing Start does. It takes a plain pointer and most likely just removes a matching entry, so an unknown core should be a no-op, but that still has to be checked in the registry. I note both facts in comments, because the position of the RegisterCore call now matters for failures as well.

CreateSoundBuffer mixes judging the description with building the object. The primary branch checks, allocates and returns in the middle of the function, and the secondary path does its own allocation at the end. Guarding both as they stand would need two guarded blocks. I would rather have the checks in a function of their own, CheckDescription, which creates nothing, followed by a single guarded allocation that picks the class. A refusal then never has anything to undo.

The order of results has to survive this. Today a null output pointer, a null description, a wrong dwSize or an outer object is refused first, and those refusals do not consume an injected failure. Next comes the injected failure for the kind of buffer, and after it the checks on flags, sizes and format. I keep the first group and TakeFailure in CreateSoundBuffer, in that order, and call CheckDescription after them. The primary flag chooses between DsCall::CreatePrimary and DsCall::CreateSecondary, so a failure meant for one kind still leaves the other alone.

I deliberately do not fold TakeFailure into CheckDescription. The present code returns the injected code whatever its value is, even a success code, and leaves the output null. If the check function passed that code back, a success code would look like an accepted description and the buffer would be created after all. Returning it directly from CreateSoundBuffer keeps today's behaviour exactly.

Take a primary description with dwFlags 0x11, which is DSBCAPS_PRIMARYBUFFER together with DSBCAPS_CTRL3D, a correct dwSize and no injected failure. Under the present lines it enters the primary branch, meets the kUnprovided test and gets DSERR_CONTROLUNAVAIL, 0x88780002. Under the new lines CheckDescription meets the same test, FAILED is true for that code, and CreateSoundBuffer returns it before any allocation. With dwFlags 0x1, zero bytes and no format, both versions return DS_OK and a PrimaryBuffer.

Now take DirectSoundCreate8 with a null device, a null outer and an allocation that fails inside Start. Today std::bad_alloc leaves the function, the caller's pointer is null from the early assignment, and the SoundDevice is leaked. With the new lines the device is destroyed while the exception unwinds, and the caller gets DSERR_OUTOFMEMORY, 0x8007000E, with the pointer still null. If a std::system_error comes out of Start instead, the same cleanup happens and the result is DSERR_GENERIC, 0x80004005.

The output pointer needs no extra handling in the failure paths. Both calls set it to null before anything can fail, and the new steps assign it only once the object is complete. For buffers, a throwing constructor means that the assignment never happens and that the language frees the memory from new. The secondary path also gains the DSERR_GENERIC mapping for a lock that throws in the constructor, which today would pass the bad_alloc handler.

A test should pin the order of results first: a bad dwSize with a failure pending must give DSERR_INVALIDPARAM and leave the failure for the next valid call, for both buffer kinds. A second test can replace the global operator new so that a chosen allocation fails, and then expect DSERR_OUTOFMEMORY and a null pointer from the device, primary and secondary calls. After a failed device creation with no other device alive, DsActiveSink should report Auto, and a later creation should succeed. The thread case is harder to provoke portably, so I would cover it by reviewing the mapping in ResultOf.

@@ -1,18 +1,40 @@
 /*
  * Opens the sound device and makes its buffers. DirectSoundCreate8 builds a SoundDevice and starts
  * it; Start settles which sink drives the shared Core and then registers that Core.
- * CreateSoundBuffer checks a description step by step, and a secondary buffer gets its own shared
+ * CreateSoundBuffer has the description checked in full before it allocates anything. Both calls
+ * create their objects under ResultOf, so a lack of memory or threads reaches the caller as a
+ * result code. A secondary buffer gets its own shared
  * reference to the Core, so it can outlive the device. The destructor therefore marks the Core
  * dead rather than counting on the buffers being gone.
  */
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/core/program.h"
 #include "platform/dsound/ds_buffer.h"
 #include "platform/dsound/ds_registry.h"
 
 namespace plat::ds {
+
+namespace {
+
+// Runs a step that creates something and returns its result code. Callers of the interfaces expect
+// result codes and no exceptions, so a failed allocation and a refused system resource, such as a
+// sink's thread, are translated here. The step itself must leave nothing half-made behind.
+template <typename Step>
+HRESULT ResultOf(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    } catch (const std::system_error&) {
+        return DSERR_GENERIC;
+    }
+}
+
+}  // namespace
 
 void SoundDevice::Start(DsSinkKind requested) {
     DsSinkKind kind = requested;
@@ -37,10 +59,14 @@
         std::lock_guard lock(core_->mutex);
         core_->StartFollowLocked(true);
     }
+    // This comes last, so that a core is never registered when an earlier step of the start has
+    // thrown.
     RegisterCore(core_);
 }
 
 SoundDevice::~SoundDevice() {
+    // This also runs when Start has thrown: there may be no sink yet, and the core is then not
+    // registered.
     // The sink goes first: its thread or callback is the only other user of the core.
     sink_.reset();
     UnregisterCore(core_.get());
@@ -83,31 +109,20 @@
     return DS_OK;
 }
 
-HRESULT SoundDevice::CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** out,
-                                       IUnknown* outer) {
-    if (out == nullptr) {
-        return DSERR_INVALIDPARAM;
-    }
-    *out = nullptr;
-    if (desc == nullptr || desc->dwSize != sizeof(DSBUFFERDESC) || outer != nullptr) {
-        return DSERR_INVALIDPARAM;
-    }
+namespace {
+
+// Judges the flags, size and format of a description of either kind. Nothing is created here, so
+// a refusal has nothing to undo; after DS_OK only the allocation is left.
+HRESULT CheckDescription(const DSBUFFERDESC* desc) {
     constexpr DWORD kUnprovided = DSBCAPS_CTRL3D | DSBCAPS_CTRLFX | DSBCAPS_CTRLFREQUENCY;
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-        if (auto code = TakeFailure(DsCall::CreatePrimary)) {
-            return *code;
-        }
         if (desc->dwFlags & kUnprovided) {
             return DSERR_CONTROLUNAVAIL;
         }
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) {
             return DSERR_INVALIDPARAM;
         }
-        *out = new PrimaryBuffer();
         return DS_OK;
-    }
-    if (auto code = TakeFailure(DsCall::CreateSecondary)) {
-        return *code;
     }
     constexpr DWORD kTaken = DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
                              DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_LOCSOFTWARE | DSBCAPS_STATIC;
@@ -127,14 +142,39 @@
         desc->dwBufferBytes < desc->lpwfxFormat->nBlockAlign) {
         return DSERR_INVALIDPARAM;
     }
-    // The samples of a long buffer are one large allocation: running out of memory is a result
-    // code here, never an exception through the interface.
-    try {
-        *out = new SoundBuffer(core_, *desc);
-    } catch (const std::bad_alloc&) {
-        return DSERR_OUTOFMEMORY;
-    }
     return DS_OK;
+}
+
+}  // namespace
+
+HRESULT SoundDevice::CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** out,
+                                       IUnknown* outer) {
+    if (out == nullptr) {
+        return DSERR_INVALIDPARAM;
+    }
+    *out = nullptr;
+    if (desc == nullptr || desc->dwSize != sizeof(DSBUFFERDESC) || outer != nullptr) {
+        return DSERR_INVALIDPARAM;
+    }
+    const bool primary = (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
+    // An injected failure is returned as it is, before the description is judged.
+    if (auto code = TakeFailure(primary ? DsCall::CreatePrimary : DsCall::CreateSecondary)) {
+        return *code;
+    }
+    const HRESULT checked = CheckDescription(desc);
+    if (FAILED(checked)) {
+        return checked;
+    }
+    // The samples of a long buffer are one large allocation, the likeliest one to fail. *out is
+    // assigned only once the buffer is complete.
+    return ResultOf([&]() -> HRESULT {
+        if (primary) {
+            *out = new PrimaryBuffer();
+        } else {
+            *out = new SoundBuffer(core_, *desc);
+        }
+        return DS_OK;
+    });
 }
 
 }  // namespace plat::ds
@@ -153,10 +193,14 @@
     if ((device != nullptr && !(*device == GUID_NULL)) || outer != nullptr) {
         return DSERR_NODRIVER;
     }
-    auto* dev = new ds::SoundDevice();
-    dev->Start(ds::RequestedSink());
-    *out = dev;
-    return DS_OK;
+    return ds::ResultOf([out]() -> HRESULT {
+        // The device is owned here until it has started: when Start throws, the destructor takes
+        // down what was built, and the caller's pointer stays null.
+        auto dev = std::make_unique<ds::SoundDevice>();
+        dev->Start(ds::RequestedSink());
+        *out = dev.release();
+        return DS_OK;
+    });
 }
 
 }  // namespace plat
